The code that writes grid layouts to dit_Grid assembles its SQL separately in every writer. Seeding keeps column names in one list and values in another, matched only by position, so two flags swapped in one list would be stored wrongly without an error. The layout editor's changes repeat the same INSERT assembly and also keep names and parameters in separate lists. Give the INSERT and UPDATE statements on dit_Grid one shared way of being built, in which a column and its value cannot come apart. Stored rows, defaults, error texts and all-or-nothing behaviour must stay as they are.

There are three writers for dit_Grid, and each one assembles its own statement. Seeding fills a `names` list and a `values` list, `storePlacements` has a fixed UPDATE text, and `applyChanges` builds an INSERT, an UPDATE or a DELETE into `sql` and `params`. The results are correct today. The weakness is how much has to be kept in step by hand for them to stay correct.

Seeding is the worst case. Thirteen names stand in one initialiser and thirteen values in the next, and a comment warns that the two must be changed together. From `c.show` to `c.readOnly` the last eight values are all booleans, so the compiler cannot help. If somebody swaps `c.sum` and `c.count` in the value list, the code still builds, the INSERT still succeeds, and a summed column is stored as a counted one. The operator would notice only when the grid shows the wrong footer.

The second awkward point is repetition. The `INSERT INTO dit_Grid (%1) VALUES (%2)` text, with its joined names and its counted question marks, appears in both seeding and the Insert case of `applyChanges`. The Insert case also knows the `DEFAULT VALUES` form for a row without any value. The Modify case has a similar pairing problem, because `sets` and `params` grow side by side and the key has to be appended after them at the right moment.

I want one small class in the anonymous namespace, `RowValues`, whose `set()` takes a column and its value in a single call. It keeps two lists internally, but only `set()` appends to them, and it always appends to both, so the order of the parameters follows from the order of the calls. `insert()` and `update()` then produce the SQL text and run it. Swapping two flags would now mean writing the wrong member next to a column name on one line, which is easy to see in review.

I considered an array of name and value pairs inside seeding alone. That would cure the parallel lists there but leave the duplicated INSERT and the `sets` and `params` pair in `applyChanges`. I also considered a free function taking a list of names and a list of values. That removes the duplicated text, yet every caller would still build two lists, which is the actual hazard.

The class stays private to this source file. The callers only need `seed`, `storePlacements` and `applyChanges`, whose signatures do not change. The grid calls the first two with a layout name, and the layout editor hands over the fields and delta of its dataset, so none of them has to know how a statement is put together.

One difference in the SQL text is deliberate. `applyChanges` already passes its names through `jet::quoteIdentifier`, while seeding and `storePlacements` write them bare. `set()` quotes every name, so the two texts that were bare become quoted. In an INSERT column list or a SET list SQLite reads a double-quoted name as the column of that name, and the dialect translation leaves quoted identifiers alone, so the same columns are addressed.

Quoting is not a substitute for checking. The names that `applyChanges` receives come from outside this file, and they are tested with `jet::isIdentifier` before the transaction starts, since names end up in the SQL text. That check stays where it is, because it has to refuse the whole delta before anything runs. The comment on `RowValues` states the condition, so that a later caller does not assume `set()` does the checking.

As a first example, take seeding a column at index 2 that is numeric and summed, with width 80. The present lines build fourteen names, fourteen question marks and fourteen values, ending with 80 for `GridWidth1`. The new lines call `set()` fourteen times in the same order and bind the same values, with `isFooter` still derived from `c.sum || c.count`. With a width of -1 the last call is skipped, thirteen columns are named, and the width takes the table's default as before.

As a second example, take an editor change on the row with `D_ID` 7 where only `GridWidth1` went from 80 to 95. Today that gives `UPDATE dit_Grid SET "GridWidth1" = ? WHERE D_ID = ?` with the parameters 95 and 7. `update()` joins the quoted names with ` = ?, ` and closes the last one in the template, which yields exactly the same text. It then appends the key to a copy of the values, so 95 and 7 are bound in that order. For a placement at position 2 with width 95 on the same row, the parameters are 2, 95 and 7, again the same as now.

The empty cases need care because the two statements treat them differently. An insert whose cells are all null must still create a row, so `insert()` falls back to `INSERT INTO dit_Grid DEFAULT VALUES`. Seeding never reaches that branch, since it always sets thirteen columns. An UPDATE without a SET list is a syntax error, so `applyChanges` keeps its test and goes on to the next change when nothing differs. I leave that decision with the caller because skipping also bypasses the check on the number of affected rows, which would otherwise read zero as a conflict.

In `applyChanges` each case now runs its own statement, and the result is tested once after the switch. The affected count is still requested for Modify and Delete, so a row that has gone still fails with "a layout row changed meanwhile" and takes the whole delta back. The insert no longer asks for a count, which is harmless because the check never applied to inserts. The key is read from the old row once, ahead of the switch. An insert may have no old row, in which case `value()` gives an invalid variant, and the Insert case does not use it.

The DELETE remains a plain `exec` call with a fixed text. It has no columns to pair with values, so putting it into `RowValues` would give the class a method that ignores its own contents. The transaction helper also stays as it is, because it already treats the writers alike. The file's opening comment does need a new sentence, since the writers no longer build the statements themselves.

Tests should pin down the stored rows, not the SQL text. Useful cases are a seeded column that is only counted, which must store `isFooter` and `isCount` true and `isSum` false, and a pair of seeded columns with and without a width. For the editor, I would cover an insert with all cells null, a modification of one column that leaves the others alone, and a delta whose second change targets a row that has gone, after which the first change must not be stored either. Each of these should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Reads, seeds and updates the rows of grid layouts in the local dit_Grid table. One ordered query
  * feeds both kinds of reading, as a raw packet or as GridLayoutRow values with fallbacks for null
- * cells. The writers build parameterised statements and run them through one transaction helper,
+ * cells. The writers pair columns with values in a RowValues, which builds the parameterised INSERT
+ * and UPDATE statements, and run everything through one transaction helper,
  * so a statement that fails also undoes those before it. Placements find their rows by field name
  * and are written by D_ID, while an editor's changes become at most one statement each. The
  * store's only state is the database pointer it was given.
@@ -43,6 +44,50 @@
 {
     return isNull(v) ? fallback : v.toBool();
 }
+
+// The columns and values of one statement on dit_Grid. A column is set together with its value, so
+// the parameters always stand in the order of the names. The values are bound, but the names go
+// into the SQL text: one that comes from outside this file has to pass jet::isIdentifier() first.
+class RowValues
+{
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << jet::quoteIdentifier(column);
+        m_values << value;
+    }
+
+    bool isEmpty() const { return m_columns.isEmpty(); }
+
+    // Stores a new row. A column that was not set takes the table's default.
+    bool insert(SqliteDb *db, QString *error) const
+    {
+        // SQLite does not accept an empty column list, so a row without any value needs this form.
+        if (isEmpty())
+            return db->exec(QStringLiteral("INSERT INTO dit_Grid DEFAULT VALUES"), {}, nullptr, error);
+        // The placeholders are counted from the columns, so they cannot drift apart from them.
+        const QString sql = QStringLiteral("INSERT INTO dit_Grid (%1) VALUES (%2)")
+                                .arg(m_columns.join(QStringLiteral(", ")),
+                                     QStringList(m_columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+        return db->exec(sql, m_values, nullptr, error);
+    }
+
+    // Writes the columns that were set to the row with this D_ID; `affected` may be null. Not for
+    // an empty RowValues, since an UPDATE without a SET list is a syntax error.
+    bool update(SqliteDb *db, const QVariant &id, qint64 *affected, QString *error) const
+    {
+        const QString sql = QStringLiteral("UPDATE dit_Grid SET %1 = ? WHERE D_ID = ?")
+                                .arg(m_columns.join(QStringLiteral(" = ?, ")));
+        // The key comes last because its placeholder follows those of the SET list.
+        QVariantList params = m_values;
+        params << id;
+        return db->exec(sql, params, affected, error);
+    }
+
+private:
+    QStringList m_columns;   // quoted
+    QVariantList m_values;
+};
 
 // Commits what `work` did, or rolls it all back.
 template <typename Work>
@@ -129,29 +174,28 @@
     return inTransaction(m_db, error, [&] {
         for (int i = 0; i < columns.size(); ++i) {
             const SeedColumn &c = columns.at(i);
-            QStringList names = {QStringLiteral("TableName"), QStringLiteral("FileName"), QStringLiteral("ShowOrder"),
-                                 QStringLiteral("FileTitle"), QStringLiteral("DataType"), QStringLiteral("isShow1"),
-                                 QStringLiteral("isMoney"), QStringLiteral("isGridMoney"), QStringLiteral("isFooter"),
-                                 QStringLiteral("isSum"), QStringLiteral("isCount"), QStringLiteral("isCursor"),
-                                 QStringLiteral("ReadOnly")};
-            // The values stand in the order of the names above and must be changed together with
-            // them. isFooter is derived: a column that is only counted stores isFooter true, isSum
-            // false and isCount true.
-            QVariantList values = {layout, c.field, i, c.title,
-                                   c.numeric ? GridLayoutRow::NumericType : GridLayoutRow::OtherType,
-                                   c.show, c.money, c.gridMoney, c.sum || c.count, c.sum, c.count, c.cursor, c.readOnly};
+            RowValues values;
+            values.set(QStringLiteral("TableName"), layout);
+            values.set(QStringLiteral("FileName"), c.field);
+            values.set(QStringLiteral("ShowOrder"), i);
+            values.set(QStringLiteral("FileTitle"), c.title);
+            values.set(QStringLiteral("DataType"),
+                       c.numeric ? GridLayoutRow::NumericType : GridLayoutRow::OtherType);
+            values.set(QStringLiteral("isShow1"), c.show);
+            values.set(QStringLiteral("isMoney"), c.money);
+            values.set(QStringLiteral("isGridMoney"), c.gridMoney);
+            // isFooter is derived: a column that is only counted stores isFooter true, isSum false
+            // and isCount true.
+            values.set(QStringLiteral("isFooter"), c.sum || c.count);
+            values.set(QStringLiteral("isSum"), c.sum);
+            values.set(QStringLiteral("isCount"), c.count);
+            values.set(QStringLiteral("isCursor"), c.cursor);
+            values.set(QStringLiteral("ReadOnly"), c.readOnly);
             // A width of 0 or below is not named at all, because only an omitted column takes the
             // table's default.
-            if (c.width > 0) {
-                names << QStringLiteral("GridWidth1");
-                values << c.width;
-            }
-            // The placeholders are counted from the names, 13 without a width and 14 with one, so
-            // they cannot drift apart from the column list.
-            const QString sql = QStringLiteral("INSERT INTO dit_Grid (%1) VALUES (%2)")
-                                    .arg(names.join(QStringLiteral(", ")),
-                                         QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-            if (!m_db->exec(sql, values, nullptr, error))
+            if (c.width > 0)
+                values.set(QStringLiteral("GridWidth1"), c.width);
+            if (!values.insert(m_db, error))
                 return false;
         }
         return true;
@@ -175,8 +219,10 @@
                 continue;
             // Written by D_ID, so only the row that was read is touched. When a layout holds the
             // same field twice, both rows get the same placement.
-            if (!m_db->exec(QStringLiteral("UPDATE dit_Grid SET ShowOrder = ?, GridWidth1 = ? WHERE D_ID = ?"),
-                            {it->position, it->width, row.id}, nullptr, error))
+            RowValues values;
+            values.set(QStringLiteral("ShowOrder"), it->position);
+            values.set(QStringLiteral("GridWidth1"), it->width);
+            if (!values.update(m_db, row.id, nullptr, error))
                 return false;
         }
         return true;
@@ -206,56 +252,40 @@
 
     return inTransaction(m_db, error, [&] {
         for (const Change &change : delta) {
-            QString sql;
-            QVariantList params;
+            // The old row names the stored record whatever the new row carries as key. An insert
+            // makes no use of it.
+            const QVariant id = change.oldRow.value(keyColumn);
+            RowValues values;
+            qint64 affected = 0;
+            bool done = false;
             switch (change.kind) {
-            case ChangeKind::Insert: {
-                QStringList names;
+            case ChangeKind::Insert:
                 for (int i = 0; i < fields.size(); ++i) {
                     // Nulls are left out of an insert, so the table's defaults apply to those
                     // columns.
-                    if (writable(i) && !isNull(change.newRow.value(i))) {
-                        names << jet::quoteIdentifier(fields[i].name);
-                        params << change.newRow.value(i);
-                    }
+                    if (writable(i) && !isNull(change.newRow.value(i)))
+                        values.set(fields[i].name, change.newRow.value(i));
                 }
-                // SQLite does not accept an empty column list, so a row without any value needs
-                // this form.
-                if (names.isEmpty())
-                    sql = QStringLiteral("INSERT INTO dit_Grid DEFAULT VALUES");
-                else
-                    sql = QStringLiteral("INSERT INTO dit_Grid (%1) VALUES (%2)")
-                              .arg(names.join(QStringLiteral(", ")),
-                                   QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
+                done = values.insert(m_db, error);
                 break;
-            }
-            case ChangeKind::Modify: {
-                QStringList sets;
+            case ChangeKind::Modify:
                 for (int i = 0; i < fields.size(); ++i) {
                     // Only columns that differ are set; the others keep what the table holds now,
                     // even if that is newer than the old row.
-                    if (writable(i) && !sameValue(change.oldRow.value(i), change.newRow.value(i))) {
-                        sets << jet::quoteIdentifier(fields[i].name) + QStringLiteral(" = ?");
-                        params << change.newRow.value(i);
-                    }
+                    if (writable(i) && !sameValue(change.oldRow.value(i), change.newRow.value(i)))
+                        values.set(fields[i].name, change.newRow.value(i));
                 }
-                // Goes on to the next change, past the exec and the affected check, since an
-                // UPDATE without a SET list would be a syntax error.
-                if (sets.isEmpty())
+                // Goes on to the next change, past the affected check as well: nothing is written,
+                // so a count of 0 would not mean that the row is gone.
+                if (values.isEmpty())
                     continue;
-                sql = QStringLiteral("UPDATE dit_Grid SET %1 WHERE D_ID = ?").arg(sets.join(QStringLiteral(", ")));
-                // Added last because its placeholder follows those of the SET list. The old row
-                // names the stored record whatever the new row carries as key.
-                params << change.oldRow.value(keyColumn);
+                done = values.update(m_db, id, &affected, error);
+                break;
+            case ChangeKind::Delete:
+                done = m_db->exec(QStringLiteral("DELETE FROM dit_Grid WHERE D_ID = ?"), {id}, &affected, error);
                 break;
             }
-            case ChangeKind::Delete:
-                sql = QStringLiteral("DELETE FROM dit_Grid WHERE D_ID = ?");
-                params << change.oldRow.value(keyColumn);
-                break;
-            }
-            qint64 affected = 0;
-            if (!m_db->exec(sql, params, &affected, error))
+            if (!done)
                 return false;
             // An update or delete by D_ID has to hit exactly one row. A count of 0 means the row
             // is gone, and returning false takes back the whole delta.
